The button asks for a repaint on hover only by checking which image names are set, and that often disagrees with the look it reports. A caption with its own mouse-over font or colour, but no over image, never refreshes. A button with only an over image keeps showing it after the pointer leaves. A form that composes its buttons hears nothing when one is enabled or disabled, or when a caption's font or palette changes.

Repaint requests should follow real changes of look. Hovering a disabled button should not cause one. A pressed button should drop its mouse-over look while dragged off, since releasing there cancels the click.

The button has two consumers of its look. It can paint itself, or a form above it can draw it from the same answers: the widget painter, for example, reads CurrentFontColor and drawingFont from the button. Both depend on the button saying when those answers have changed. For the form, that happens through requestRepaint, whose flag the next paintEvent turns into a WM_WIDGET_REPAINT message. If no request is made, a composing form keeps its old picture.

The look is decided in CurrentImage, CurrentFont and CurrentFontColor. Each of them repeats the same condition: the mouse is over the button, and the button is either pressed or enabled. The decision to repaint is made elsewhere and by other rules. enterEvent asks only whether m_imageOver is blank, and leaveEvent asks whether both image names are non-blank. Neither considers the font or the colour, so the two sets of rules can disagree.

Take a button with ImageNormal "close.png", a blank ImageOver, the caption "Save", black text in the palette and red as FontOverColor. When the pointer enters, CurrentFontColor switches from black to red. However, enterEvent finds m_imageOver blank and requests nothing, so the caption stays black until something unrelated causes a paint. On leaving, the test fails again, so a caption that did turn red in the meantime can stay red.

The second example is a button with a blank ImageNormal and ImageOver "hover.png", which should show a picture only under the mouse. Entering requests a repaint and the picture appears. On leaving, CurrentImage goes back to the blank name, but leaveEvent requires m_imageNormal to be non-blank and therefore requests nothing. The hover picture stays on screen with no pointer near it.

The opposite mismatch exists too. A disabled button with an over image requests a repaint on every enter, although CurrentImage still returns m_imageNormal because the button is neither pressed nor enabled. On a composed form that means composing the whole form again for an identical result.

I could extend the two conditions with tests for the font and the colour, but that would be a fourth and fifth copy of the rule, and they would drift apart again. I prefer to compute the look in one place and compare it before and after each pointer event. A file-local Look holds the image name, the font and the caption colour. lookOf builds it for either the resting or the mouse-over case, and showsOver holds the condition that the three Current... methods repeat today. Those methods then return fields of currentLook, so what the button reports and what it compares cannot differ.

All of this can live in the anonymous namespace, because it needs only public accessors: ImageNormal, ImageOver, FontOver, FontOverColor, isMouseOver and state. The class declaration stays as it is, and callers of the Current... methods get the same values for the same button state. requestRepaint is private, so the helpers only answer whether two looks differ and the event handlers make the request.

The comparison has to ignore what nobody can see. With an empty caption, a different font or colour changes nothing on screen, so looksDifferent then compares the image names alone. I test for an empty caption rather than a blank one, because spaces can still be visible when the font is underlined or struck out.

With these rules, the first example yields two looks with the same image but black and red captions. They differ, so both entering and leaving request a repaint. In the second example, leaving compares "hover.png" with a blank name, which also differs. For the disabled button both looks are the resting one, and nothing is requested.

Mouse moves need care. Today mouseMoveEvent can set m_mouseOver but never clears it, and it ignores a pressed button altogether. Qt holds back the leave event while a mouse button is held, so a pressed button dragged off keeps its mouse-over look, although releasing there gives no click. I let a move outside the rectangle clear m_mouseOver while the state is Pressed, and a move back inside set it again. isMouseOver therefore reports false during such a drag, which a caller could notice, and which matches where the pointer really is.

I do not clear the flag on every outside position. The position is rounded with toPoint, so on a scaled screen a pointer in the last half pixel of the button can round to a point just outside rect(). Clearing it there during plain hovering would make the look flicker at the edge. During a press the same rounding is harmless, because mouseReleaseEvent applies the same contains test, so the look then tells exactly whether a release would click.

changeEvent cannot use the before-and-after pattern, because Qt has already switched isEnabled, the font or the palette when the event arrives. For EnabledChange I reason from the two possible looks instead. If the mouse is over the button, the change swaps the mouse-over look and the resting one, so I compare those two. If there is a caption, I request a repaint anyway, because the palette normally has a separate text colour for disabled widgets. The m_state assignment stays, so disabling during a press still drops the click.

For FontChange and PaletteChange a non-empty caption is enough reason to ask. QWidget's own changeEvent already schedules a paint for these events, so a button that draws itself looks right today. What is missing is the request that makes this paint tell the form. Now and then a request will be redundant, for instance when the font changes while the mouse-over font is showing. That costs one extra composition, and I accept it to keep the rule short. Since the form answers the message with update, and that changes neither font nor palette, this cannot become a loop.

Tests should count WM_WIDGET_REPAINT on a parent form. One message should follow an enter with only FontOverColor set and a caption present, and none should follow the same enter with an empty caption. A leave with a blank ImageNormal should send one, and entering a disabled button should send none. Toggling setEnabled on a captioned button should send one each time the paint is processed. A press followed by a move outside should make CurrentImage return ImageNormal, and moving back should restore ImageOver. Finally, a release inside should still emit clicked.

@@ -1,9 +1,11 @@
 /*
  * Tracks the mouse over a button, picks the matching picture, font and colour, and either paints
- * them itself or leaves that to the form above. Setters and mouse events go through
- * requestRepaint, which sets a flag that the next paintEvent turns into one WM_WIDGET_REPAINT
- * message. The Current... methods work out the look from the mouse-over flag, the state and the
- * enabled flag, so a composing form and the button's own painting get the same answer.
+ * them itself or leaves that to the form above. Setters go through requestRepaint, which sets a
+ * flag that the next paintEvent turns into one WM_WIDGET_REPAINT message. Mouse events go there
+ * when they change the look, and so do changes of the enabled flag, the font and the palette.
+ * The look is worked out in one place, from the mouse-over flag, the state and the enabled flag.
+ * The Current... methods hand it out, so a composing form, the button's own painting and the
+ * decision to repaint all use the same answer.
  */
 #include "TPNGButton.h"
 
@@ -20,6 +22,54 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Everything about the button's appearance that the mouse and the enabled flag can change.
+struct Look
+{
+    QString image;
+    QFont font;
+    QColor captionColor;
+};
+
+// The mouse-over look belongs to a button under the mouse that is enabled or still pressed.
+bool showsOver(const TPNGButton &button)
+{
+    return button.isMouseOver() && (button.state() == TPNGButton::Pressed || button.isEnabled());
+}
+
+// The resting look, or the mouse-over look. A blank over image and an invalid over colour fall
+// back to the resting ones.
+Look lookOf(const TPNGButton &button, bool over)
+{
+    Look look;
+    look.image = button.ImageNormal();
+    look.font = button.font();
+    look.captionColor = button.palette().color(QPalette::WindowText);
+    if (over) {
+        if (!isBlank(button.ImageOver()))
+            look.image = button.ImageOver();
+        look.font = button.FontOver();
+        if (button.FontOverColor().isValid())
+            look.captionColor = button.FontOverColor();
+    }
+    return look;
+}
+
+Look currentLook(const TPNGButton &button)
+{
+    return lookOf(button, showsOver(button));
+}
+
+// Whether going from one look to the other changes anything visible. Font and colour show only in
+// the caption, so without a caption the image alone decides.
+bool looksDifferent(const TPNGButton &button, const Look &a, const Look &b)
+{
+    if (a.image != b.image)
+        return true;
+    if (button.Caption().isEmpty())
+        return false;
+    return a.font != b.font || a.captionColor != b.captionColor;
 }
 
 } // namespace
@@ -100,21 +150,17 @@
 
 QString TPNGButton::CurrentImage() const
 {
-    if (m_mouseOver && !isBlank(m_imageOver) && (m_state == Pressed || isEnabled()))
-        return m_imageOver;
-    return m_imageNormal;
+    return currentLook(*this).image;
 }
 
 QFont TPNGButton::CurrentFont() const
 {
-    return m_mouseOver && (m_state == Pressed || isEnabled()) ? m_fontOver : font();
+    return currentLook(*this).font;
 }
 
 QColor TPNGButton::CurrentFontColor() const
 {
-    if (m_mouseOver && (m_state == Pressed || isEnabled()) && m_fontOverColor.isValid())
-        return m_fontOverColor;
-    return palette().color(QPalette::WindowText);
+    return currentLook(*this).captionColor;
 }
 
 QWidget *TPNGButton::formWidget() const
@@ -225,39 +271,69 @@
         m_state = Normal;
     QWidget::mouseReleaseEvent(event);
     // The click is emitted last, when the state is already Normal, and only if the pointer is
-    // still inside; dragging off the button cancels it.
+    // still inside; dragging off the button cancels it. mouseMoveEvent uses the same test to drop
+    // the mouse-over look during the drag.
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
 
 void TPNGButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (rect().contains(event->position().toPoint()) && !m_mouseOver && m_state != Pressed)
+    const Look before = currentLook(*this);
+    // Qt holds back the leave event while a mouse button is held, so a drag off the pressed button
+    // is noticed here. Without a press only leaveEvent clears the flag: the rounded position can
+    // fall just outside while the pointer is still on the edge.
+    if (rect().contains(event->position().toPoint()))
         m_mouseOver = true;
+    else if (m_state == Pressed)
+        m_mouseOver = false;
     QWidget::mouseMoveEvent(event);
+    if (looksDifferent(*this, before, currentLook(*this)))
+        requestRepaint();
 }
 
 void TPNGButton::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    const Look before = currentLook(*this);
     m_mouseOver = true;
-    if (!isBlank(m_imageOver))
+    if (looksDifferent(*this, before, currentLook(*this)))
         requestRepaint();
 }
 
 void TPNGButton::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    const Look before = currentLook(*this);
     m_mouseOver = false;
-    if (!isBlank(m_imageNormal) && !isBlank(m_imageOver))
+    if (looksDifferent(*this, before, currentLook(*this)))
         requestRepaint();
 }
 
 void TPNGButton::changeEvent(QEvent *event)
 {
-    // Qt has already switched isEnabled() when this event arrives. Disabling during a press drops
-    // the pressed state, so the later release gives no click.
-    if (event->type() == QEvent::EnabledChange)
+    // The new value is already in place when these events arrive, so there is no earlier look to
+    // compare with; each case works out whether the look can have changed.
+    bool lookChanged = false;
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Disabling during a press drops the pressed state, so the later release gives no click.
         m_state = isEnabled() ? Normal : Disabled;
+        // The palette has its own text colour for disabled widgets, which the caption shows. Under
+        // the mouse the change also swaps the resting and the mouse-over look.
+        lookChanged = !m_caption.isEmpty()
+            || (m_mouseOver && looksDifferent(*this, lookOf(*this, false), lookOf(*this, true)));
+        break;
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+        lookChanged = !m_caption.isEmpty();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
-}
+    // QWidget schedules a paint for these events by itself, but only a requested one tells the
+    // form.
+    if (lookChanged)
+        requestRepaint();
+}
